TheBarNeverGoesBackAndTheEndIsReportedOnce runs the updater once per scene, but only the first scene updates an old game. The later ones start with the files the first one left, and the check that DLLs are bound before use is off. Every scene should start from old game files with that check on, and confirm both the updated files and the binding, so that a scene cannot pass on its predecessor's work.

Each pass of the scene loop begins with hostReset and recordGameFolder. hostReset clears the host layer's own state, such as the registry, the faults, the hooks and the trace, but it does not touch the files in the temporary game folder. The fixture makes that folder once per test, not once per scene. The first scene's apply therefore replaces the three game files, and the two following scenes apply the same payload over files that already hold it.

The scene labelled "a tick at every write" shows the effect. Under the present lines pkadv.exe already equals payloadOf("pkadv.exe") when that scene starts, because "no tick while the work runs" has written it. If the apply in the second scene showed the completion message and recorded the version without replacing anything, the checks on the message, the version and the registry count would still pass. Adding expectGameFilesUpdated alone would not help, since it would be satisfied by the first scene's result. With the files put back, pkadv.exe equals oldContentsOf("pkadv.exe") at the start of the scene, and the same check can succeed only if this scene's run wrote the file.

hostReset has a second side effect. host_control.h says that the noting of calls made before bindSystemDll is off after a reset, until hostRequireBoundDlls turns it on again. The fixture's SetUp probably turns it on for every test, but this loop switches it off before its first run. A timer or message box call made too early would then go unnoticed in exactly the scenes that exercise the timer most. Each later reset also empties the list of noted calls, so a check at the end of the test could speak only for the last scene. That is why hostCallsBeforeBinding has to be compared inside the loop, after each run.

I considered splitting the scenes into separate tests, which would give each a new fixture. However, the table keeps the shared checks on the bar in one place, and the only thing missing is a proper starting state. A small helper that takes the fixture can supply it, since the members it needs are public. The order inside it matters: hostReset comes first, so that a write hook from the previous scene is gone before writeFile runs. Install.ini is removed as well, because an earlier apply may have written it; in the first scene that deletion simply finds no file. The helper then calls expectGameFilesUntouched, so a failed restoration shows up as a wrong starting state and not as a puzzling result later.

I leave the save files alone, since this test makes no claim about them. The checks on the bar keep their present form. What the test should newly pin down, for each of the three scenes, is that the game files go from old to updated and that the list of calls made before binding is empty.

@@ -197,6 +197,22 @@
     EXPECT_EQ(barMessages(), expected);
 }
 
+// The start of one run among several in the same test: the host layer as new, with the check
+// that every DLL is bound before it is called (hostReset turns it off), and a recorded game
+// that no earlier run has updated: its files old, no Install.ini. The save data stays as the
+// run before left it.
+static void startWithOldGame(UpdaterRun& test)
+{
+    // First of all: a hook or a fault of the run before must not meet the calls below.
+    hostReset();
+    hostRequireBoundDlls();
+    for (const char* name : {"pkadv.exe", "Archive.dat", "Instdata.pak"})
+        writeFile(test.game / name, test.oldContentsOf(name));
+    DeleteFileA((test.game / "Install.ini").c_str());
+    test.expectGameFilesUntouched();
+    test.recordGameFolder();
+}
+
 // The bar moves only forward and the end is reported once, however the ticks fall: none
 // while the work runs (the bar then jumps to its end), many, and ticks that come while the
 // final message is up, where the timer could not be killed too.
@@ -214,8 +230,7 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.label);
-        hostReset();
-        recordGameFolder();
+        startWithOldGame(*this);
         if (scene.tickWhileWriting)
             tickAtEveryWrite();
         if (scene.killRefused)
@@ -232,6 +247,10 @@
         EXPECT_EQ(messagesShown(), std::vector<std::string>{completionMessage()});
         EXPECT_EQ(recordedVersion(), "type 3: F2 03 00 00");
         EXPECT_EQ(hostCallCount(HostCall::RegSetValueExA), 1u);
+        // Asked in every scene: the next one's start puts the old files back and forgets the
+        // calls noted.
+        expectGameFilesUpdated();
+        EXPECT_EQ(hostCallsBeforeBinding(), std::vector<std::string>{});
         EXPECT_EQ(ticksDuringMessage, scene.killRefused ? 2u : 0u);
         std::vector<std::string> bar = barMessages();
         ASSERT_GE(bar.size(), 2u);
